In the RTF output, a text line with a wide gap inside it (a tab in the source) does not keep its columns. The gap is written as a tab, but the paragraph has no tab stop for it. The text after the gap therefore lands at a default stop, or at the stop meant for the next item on the same line, which then moves too. Text after such a gap should start where the page has it, in flowing paragraphs and in text boxes placed over a picture. Lines without such gaps should come out as before.

The `textRuns` lambda turns the runs of one text item into RTF. It remembers in `x` where the previous run ended, and when the next run starts more than 3.0 mm further right it writes `\tab `. That control word only says "go to the next tab stop", and nothing here says where that stop is. The lambda knows the exact position, `run.baseline.x()`, but it returns a single byte array of text, so the position is lost. The comment on `RtfBytes` in the header promises tab stops at a line's runs, and for runs inside one item that promise is not kept.

Take a paragraph with one item whose first run starts at 20 mm and ends at 30 mm, and whose second run starts at 60 mm. The gap is 30 mm, so a `\tab ` is written, but no `\tx` goes with it. With RTF's default interval of 720 twips, or 12.7 mm, the next stop after 30 mm is at 38.1 mm, and the second run starts there instead of at 60 mm. With the new code the paragraph carries `\tx3402`, which is 60 mm in twips, and the tab leads to the right place.

A line shared by two items fares worse. The loop over the items writes a `\tx` for each item after the first, at `InkLeft(item)`. If a second item starts at 120 mm beside the item above, the paragraph has only `\tx6803`. The tab inside the first item uses up that stop, so its second run lands at 120 mm, and the tab before the second item has to go on to some default stop further right. The new code gives `\tx3402\tx6803`, so each tab has its own stop.

Tab stops are paragraph formatting and must come before the text, while the runs are text. I therefore let `textRuns` return both parts separately, in a small struct `RtfLine`. Writing `\tx` directly in front of each `\tab ` inside the text would be shorter, but it would mix paragraph properties into the running text and depend on how tolerant a reader is. Finding the gaps in a second pass would repeat the 3.0 mm test and the `TextWidth` measurement, and the two passes could drift apart. The same condition now writes the tab and its stop, so their numbers always match.

The stops need an origin, because the same lambda serves two kinds of paragraph. A flowing paragraph counts its stops from the page's left edge, since the section margins are probably all zero, and the existing item stops already rely on that. A text box counts from its own left edge, so the caller passes the left side of the normalized rectangle, the one `RtfTextBox` itself uses. For a box at 50 mm with a run after a gap at 90 mm, the stop is 40 mm, or `\tx2268`. Passing the page position there would put the stop 50 mm too far right.

In the flowing paragraph the order comes out naturally. An item's own stop is appended to `body` first and the stops inside that item follow, while the text collects in `line` and is appended after a space. The items are probably sorted from left to right within a group, so the stops ascend as long as the items do not overlap. In the text box the stops go between `\sa0` and the space that ends the control words.

A line without a gap yields an empty `tabStops`, and both places then write the same bytes as today. The first run never gets a stop, because `x` starts at its baseline. The threshold stays as it is: a gap of exactly 3.0 mm still writes neither a tab nor a stop. The program's report preview and PDF tools call `WriteRtf` with the same arguments as before, so they only see the extra control words.

A test should build a page with one item whose runs lie at 20 and 60 mm and look for `\tx3402` before the text. A second item at 120 mm should give `\tx3402\tx6803` in that order. A text line over a picture should show its stop measured from the box, and a line without gaps should contain no `\tx`.

@@ -266,11 +266,23 @@
     return item.kind != PageItem::Kind::Text && item.kind != PageItem::Kind::Image;
 }
 
+// A tab stop `mm` to the right of the edge the paragraph counts its stops from: the page's left
+// edge in a flowing paragraph, the box's left edge in a text box.
+QByteArray TabStop(double mm) { return "\\tx" + QByteArray::number(Twips(mm)); }
+
+// The text of a line and the tab stops it needs, one for each tab inside it. The stops are
+// paragraph formatting: they are written before the text.
+struct RtfLine {
+    QByteArray tabStops;
+    QByteArray runs;
+};
+
 // A text line that lies over something printed above it (the note in the middle of an empty
 // picture box) as a text box placed on its page, in front of the text and not wrapped by it: the
 // paragraphs flow one below the other, so as a paragraph it would be pushed below the picture and
-// every line after it down the page, and the page's end with them. `runs` is the line's text.
-QByteArray RtfTextBox(const PageItem& item, const QByteArray& runs, int z) {
+// every line after it down the page, and the page's end with them. `line` is the line's text, its
+// tab stops counted from the box's left edge.
+QByteArray RtfTextBox(const PageItem& item, const RtfLine& line, int z) {
     const QRectF r = item.rect.normalized();
     QByteArray box = ShapeHeader(r, z);
     box += ShapeProperty("shapeType", 202);
@@ -280,7 +292,8 @@
         box += ShapeProperty(inset, 0);
     // The box's text starts where the line's ink does, as on the page.
     const int indent = std::max(0, Twips(InkLeft(item) - r.left()));
-    box += "{\\shptxt \\pard\\plain\\li" + QByteArray::number(indent) + "\\sb0\\sa0 " + runs + "\\par}";
+    box += "{\\shptxt \\pard\\plain\\li" + QByteArray::number(indent) + "\\sb0\\sa0" + line.tabStops + " " +
+           line.runs + "\\par}";
     return box + "}}";
 }
 
@@ -324,9 +337,10 @@
     fonts.Of(kReportFace);
     colours.Of(Qt::black);
     const QByteArray language = QByteArray::number(RtfLanguageId(document.locale));
-    // The runs of a text line, each in its style, raised or lowered against the line's first.
-    const auto textRuns = [&](const PageItem& item) {
-        QByteArray line;
+    // The runs of a text line, each in its style, raised or lowered against the line's first. The
+    // tab stops are counted from `left` (mm on the page).
+    const auto textRuns = [&](const PageItem& item, double left) {
+        RtfLine line;
         double x = item.runs.empty() ? 0 : item.runs.front().baseline.x();
         const double baseline = item.runs.empty() ? 0 : item.runs.front().baseline.y();
         for (const TextRun& run : item.runs) {
@@ -339,9 +353,13 @@
             const int shift = static_cast<int>(std::lround((baseline - run.baseline.y()) * 72.0 / 25.4 * 2));
             if (shift > 0) format += "\\up" + QByteArray::number(shift);
             if (shift < 0) format += "\\dn" + QByteArray::number(-shift);
-            // A gap wider than a space between runs (a tab in the source) stays a gap.
-            if (run.baseline.x() - x > 3.0) line += "\\tab ";
-            line += "{" + format + " " + RtfText(run.text) + "}";
+            // A gap wider than a space between runs (a tab in the source) stays a gap, and the run
+            // after it starts where the page has it.
+            if (run.baseline.x() - x > 3.0) {
+                line.tabStops += TabStop(run.baseline.x() - left);
+                line.runs += "\\tab ";
+            }
+            line.runs += "{" + format + " " + RtfText(run.text) + "}";
             x = run.baseline.x() + TextWidth(run.text, s);
         }
         return line;
@@ -392,10 +410,12 @@
                             items.begin() + static_cast<std::ptrdiff_t>(end),
                             [](const PageItem* item) { return item->kind == PageItem::Kind::Text; });
             for (std::size_t j = k; j < end; ++j) {
-                if (over)
-                    shapes += RtfTextBox(*items[j], textRuns(*items[j]), z++);
-                else
+                if (over) {
+                    const double boxLeft = items[j]->rect.normalized().left();
+                    shapes += RtfTextBox(*items[j], textRuns(*items[j], boxLeft), z++);
+                } else {
                     flow.push_back(items[j]);
+                }
             }
             if (!over) bottom = items[k]->rect.top() + groupHeight(k, end);
             k = end;
@@ -420,7 +440,7 @@
             for (std::size_t j = k; j < end; ++j) {
                 const PageItem& item = *items[j];
                 if (!firstOfLine) {
-                    body += "\\tx" + QByteArray::number(Twips(InkLeft(item)));
+                    body += TabStop(InkLeft(item));
                     line += "\\tab ";
                 }
                 firstOfLine = false;
@@ -435,7 +455,10 @@
                             QByteArray::number(Twips(item.rect.height())) + "\n" + png.toHex() + "}";
                     continue;
                 }
-                line += textRuns(item);
+                // The stops inside the item follow the item's own, in the order of the tabs.
+                const RtfLine text = textRuns(item, 0.0);
+                body += text.tabStops;
+                line += text.runs;
             }
             body += " " + line + "\\par\n";
             y = top + height;
